The recognition tests for glyphs set closer than their advance, and for a caret across a glyph, draw their text in black only and do not check the colour that comes back. Touching or crossed glyphs could therefore lose their colour, or fail to read in colour, without a test noticing.

Cover coloured text on white paper in both tests, and check the colour of each character read. Also cover two rows of closely set glyphs that differ only in colour, where each row must keep its own. The existing black cases must stay.

The gap is in the picture helpers and in what the two tests assert. In `placedLine` the word before the case is drawn with colour 0, `drawPlaced` is called without a colour, and the word after the case is painted with `setColour(x, y, 0)`. Every line that `placedLine` makes is therefore black on 0xFFFFFF, and a case cannot ask for anything else.

The assertions have the matching hole. The test for close glyphs compares the text from `RecordsToText` and then the columns through `expectColumns`. The caret test also compares only the text after recognition, followed by the column check. Neither looks at `r.colour`, so a record of a touching glyph could carry a wrong colour and both tests would still pass.

This matters because close and crossed glyphs probably take a different path through recognition from well separated ones. Correct colours on ordinary text therefore say little about colours here. The look-up works on glyph shapes, so I expect a coloured line to read like a black one, but that is an expectation a test should hold in place.

I give `placedLine` a `colour` parameter that defaults to black and sits before the two surrounding words. All three pieces of the line use it. I pass it as the last argument of `drawPlaced`, which probably accepts a colour in that position already; this is worth checking before building. The colour could instead be a member of `PlacedText`, but that type describes a word and its spacing, and the surrounding words need the colour as well. A parameter says more plainly that it belongs to the whole line.

In both tests `Case` gains a trailing `colour` member with a default of 0. The present initialisers leave it out and stay black, so no existing case changes its picture. The new close-glyph cases reuse words, faces, sizes and spacings from the black list and change only the colour. If one of them fails while its black twin passes, the colour is the cause and not a new and harder arrangement of glyphs.

Take "Town" in Tahoma at size 8 with the spacings 2, 1 and 0. Today the line "Here Town there" is drawn entirely in 0x000000, and the test accepts the right text at the right columns whatever colour the records report. With the new case the same line is drawn in 0xC00000. The text and the columns are still compared, and in addition each of its 13 character records must report 0xC00000.

The caret test needs more than a different colour for the text, because its loop recognises ink by comparing the pixel with 0. Suppose the text were drawn in 0x0000C0 and the loop left alone. `ink` would be false on every row, the expression `c.inverted && ink ? 0xFFFFFF : 0` would always give 0, and an inverted caret would turn into a solid black bar. The case would then no longer test what its `inverted` flag says.

So the loop compares with `c.colour` and paints the caret in `c.colour`. For the same blue text, an ink pixel under an inverted caret becomes 0xFFFFFF and a paper pixel becomes 0x0000C0. For a caret that is not inverted, the whole column becomes the text colour. With the default of 0 both expressions give what they give today. I keep the caret in the colour of its text on purpose: a caret in a third colour would pose a different question, and I have no ground for stating its answer here.

The colour check is a small helper, `expectColour`, shared by both tests. It skips records for which `isCharacter()` is false, since a blank has no ink to take a colour from. It covers the surrounding words as well as the case, because the whole line has one colour. An empty result cannot slip through unnoticed, because the text comparison just before it would already fail.

One colour per picture still leaves open whether two lines influence each other. The new two-row test stacks two lines that are identical except for their colour, 0xC00000 above and 0x0000C0 below. `stackVertically` requires equal widths, and the two lines have the same width because the width comes only from the scene and the words. This way I can build the picture from `placedLine` as it is, without teaching it to draw at another height.

That test compares the characters without blanks or line breaks: "HereTownthere" twice, the first 13 in the upper colour and the rest in the lower. I avoid asserting a particular number of line breaks, because each picture is `s.h + 8` rows high and the extra 8 rows between the lines might count towards an empty line. How the layout rounds that distance is not what this test is about. The order of the rows does matter, and the colour expected at each position pins it down.

The paper stays white throughout, so the coloured pictures are the black ones with a single value exchanged. That keeps the expectations tied to arrangements that the black cases already require to read back. I also add the colour to the failure messages of both tests, since a case that repeats a black one could not otherwise be told from it in the output.

@@ -402,12 +402,13 @@
   std::vector<int> columns;
   int y = 4;
 };
-PlacedLine placedLine(const Scene& s, const PlacedText& t, const std::string& before = "Here",
-                      const std::string& after = "there") {
+// The whole line is drawn in `colour` on white.
+PlacedLine placedLine(const Scene& s, const PlacedText& t, std::uint32_t colour = 0,
+                      const std::string& before = "Here", const std::string& after = "there") {
   PlacedLine line;
   const int width = 24 + advance(s, before + "  " + after) + advance(s, t.word) + 8;
-  line.bitmap = draw(width, s.h + 8, 0xFFFFFF, {}, {{s.font, s.size, 0, 4, line.y, before}});
-  line.columns = drawPlaced(line.bitmap, s, 4 + advance(s, before + " "), line.y, t);
+  line.bitmap = draw(width, s.h + 8, 0xFFFFFF, {}, {{s.font, s.size, colour, 4, line.y, before}});
+  line.columns = drawPlaced(line.bitmap, s, 4 + advance(s, before + " "), line.y, t, colour);
   // One blank after the word's last advance.
   const int afterX = line.columns.back() + advance(s, t.word.substr(t.word.size() - 1) + " ");
   selectFontAt(Engine::get().fonts(), Engine::get().table().record(s.font).desc, s.size);
@@ -415,7 +416,7 @@
   Engine::get().fonts().drawText(after, afterX, line.y, mask);
   for (int y = 0; y < s.h + 8; ++y)
     for (int x = 0; x < width; ++x)
-      if (mask.at(x, y)) line.bitmap.setColour(x, y, 0);
+      if (mask.at(x, y)) line.bitmap.setColour(x, y, colour);
   return line;
 }
 
@@ -431,11 +432,20 @@
       << word;
 }
 
+// Every character of a line drawn in one colour has that colour, the words around the case too.
+void expectColour(const std::vector<QOutChar>& records, std::uint32_t colour) {
+  for (const QOutChar& r : records) {
+    if (!r.isCharacter()) continue;
+    EXPECT_EQ(+r.colour, colour) << char(r.code) << " at column " << int(r.x);
+  }
+}
+
 TEST(RecognizeSystem, GlyphsCloserThanTheirAdvanceReadBackWhereTheyWereDrawn) {
   struct Case {
     std::string face;
     QSize size;
     PlacedText text;
+    std::uint32_t colour = 0;  // of the whole line
   };
   const std::vector<Case> cases = {
       // kerned pairs that touch
@@ -452,15 +462,44 @@
       // evenly spaced and the two readings the same picture)
       {"Tahoma", 8, {"'\"", {2}}},
       {"Tahoma", 8, {"\"'", {2}}},
+      // some of the above in colours: touching, sharing columns, punctuation
+      {"Tahoma", 8, {"Town", {2, 1, 0}}, 0xC00000},
+      {"DejaVu Sans", 10, {"fine", {1, 0, 0}}, 0x0000C0},
+      {"Liberation Serif", 10, {"follow", {0, 0, 0, 1, 1}}, 0x008000},
+      {"Tahoma", 8, {"WARNING", {3}}, 0x0000C0},
+      {"DejaVu Sans", 10, {"DejaVu", {0, 0, 0, 3, 2}}, 0xC00000},
+      {"Liberation Serif", 10, {"fjord", {2, 0, 0, 0}}, 0x0000C0},
+      {"Tahoma", 8, {"'\"", {2}}, 0x008000},
   };
   for (const Case& c : cases) {
     const Scene s = sceneOf(c.face, c.size);
-    const PlacedLine line = placedLine(s, c.text);
+    const PlacedLine line = placedLine(s, c.text, c.colour);
     const std::vector<QOutChar> records = recognise(line.bitmap);
     EXPECT_EQ(RecordsToText(records, "\n"), "Here " + c.text.word + " there")
-        << c.face << " " << int(c.size) << "\n" << describe(records);
+        << c.face << " " << int(c.size) << qlet::Format(" in %06X\n", c.colour) << describe(records);
+    expectColour(records, c.colour);
     expectColumns(records, c.text.word, line.columns);
   }
+}
+
+// Two lines of close glyphs, one above the other and alike but for their colour.
+TEST(RecognizeSystem, RowsOfCloseGlyphsKeepTheirOwnColours) {
+  const Scene s = sceneOf("Tahoma", 8);
+  const PlacedText text = {"Town", {2, 1, 0}};
+  const PlacedLine upper = placedLine(s, text, 0xC00000);
+  const PlacedLine lower = placedLine(s, text, 0x0000C0);
+  const QBitmap* const rows[] = {&upper.bitmap, &lower.bitmap};
+  QBitmap bitmap;
+  bitmap.stackVertically(rows);
+  const std::vector<QOutChar> records = recognise(bitmap);
+  const std::string row = "HereTownthere";  // without its blanks
+  std::string read;
+  for (const QOutChar& r : records) {
+    if (!r.isCharacter()) continue;
+    EXPECT_EQ(+r.colour, read.size() < row.size() ? 0xC00000u : 0x0000C0u) << char(r.code);
+    read += char(r.code);
+  }
+  EXPECT_EQ(read, row + row) << describe(records);
 }
 
 TEST(RecognizeSystem, ACaretAcrossAGlyphIsLeftOut) {
@@ -470,24 +509,31 @@
     bool inverted;
     int glyph;   // the glyph the caret crosses
     int column;  // the caret's column inside that glyph's cell
+    std::uint32_t colour = 0;  // of the text and the caret
   };
   const std::vector<Case> cases = {
       {"Tahoma", 8, false, 0, 2},       {"Tahoma", 8, true, 0, 2},      {"Tahoma", 8, true, 2, 1},
       {"DejaVu Sans", 10, true, 0, 3},  {"DejaVu Sans", 10, false, 1, 2}, {"Liberation Serif", 10, true, 0, 4},
+      {"Tahoma", 8, false, 0, 2, 0xC00000},
+      {"Tahoma", 8, true, 2, 1, 0x0000C0},
+      {"DejaVu Sans", 10, true, 0, 3, 0x008000},
+      {"Liberation Serif", 10, true, 0, 4, 0x0000C0},
   };
   for (const Case& c : cases) {
     const Scene s = sceneOf(c.face, c.size);
     const std::string word = "Hello";
     PlacedLine line;
-    line.bitmap = draw(200, s.h + 8, 0xFFFFFF, {}, {{s.font, s.size, 0, 4, line.y, word + " world"}});
+    line.bitmap = draw(200, s.h + 8, 0xFFFFFF, {}, {{s.font, s.size, c.colour, 4, line.y, word + " world"}});
     const int x = 4 + advance(s, word.substr(0, std::size_t(c.glyph))) + c.column;
     for (int y = line.y; y < line.y + s.h; ++y) {
-      const bool ink = line.bitmap.colour(x, y) == 0;
-      line.bitmap.setColour(x, y, c.inverted && ink ? 0xFFFFFF : 0);
+      const bool ink = line.bitmap.colour(x, y) == c.colour;
+      line.bitmap.setColour(x, y, c.inverted && ink ? 0xFFFFFF : c.colour);
     }
     const std::vector<QOutChar> records = recognise(line.bitmap);
     EXPECT_EQ(RecordsToText(records, "\n"), "Hello world")
-        << c.face << " glyph " << c.glyph << (c.inverted ? " inverted" : "") << "\n" << describe(records);
+        << c.face << " glyph " << c.glyph << (c.inverted ? " inverted" : "")
+        << qlet::Format(" in %06X\n", c.colour) << describe(records);
+    expectColour(records, c.colour);
     std::vector<int> columns;
     for (std::size_t i = 0; i < word.size(); ++i) columns.push_back(4 + advance(s, word.substr(0, i)));
     expectColumns(records, word, columns);
